The random clip script test says its fast character sees nothing beyond the script's calls. In fact the test's own setup asks that character for a mutable state of every clip, so playback never runs with states that nobody has taken. Its bones are also compared only in the frame they are picked, although the test promises that any bone read holds the plain pose every frame. Make the test keep both promises: include scripts that leave some or all clip states untaken, check read bones on each later frame, and cover bones first read while a looping clip plays alone or fades in.

The test's value lies in the difference between its two characters. The plain one has every state looked up by name and every bone read each frame, while the fast one is meant to receive just what the script does. If both end up in the same condition, comparing them says little about the shortcuts that playback takes for a character that nobody looks at closely.

The setup breaks that difference before the first frame. To fill in the lengths for `PlainClocks`, it calls `fast.animation->State(clip.name)->length` for each clip of the model, through a non-const `Animation`. From the animation header I know that the non-const `State` marks a state as handed out, because its clock and weight may then be set from outside while it is stopped. A stopped state that was never handed out is assumed to hold 0 in both.

So for a Soldier script with seed 1, each state of the fast character is already handed out when frame 0 begins, exactly as on the plain one. With the lookup made through `std::as_const`, the same length is read and no state is marked. The model's clocks start with the same values as before, and the two characters start out different, as intended.

That alone is not enough. Calls 7 to 11, 13 and 14 of the script take a state from `State` themselves, and the script picks clip names at random over 400 frames. After a while most states are probably handed out anyway, so the untouched condition would be tested only near the start of each run. I want runs in which it lasts to the end.

I therefore give each case a rule for whose states its script may take: all of them, those of every other clip, or none. The mixed rule matters as much as the strict one. A script that takes no state never changes a layer or a speed either, so it cannot show untouched clips sharing a character with clips that were moved to another layer. Taking every other clip gives that mixture.

The rule is applied right after the name is picked. Suppose the call is 8, which sets a time, and the picked index is 3. Under the present lines the call runs and hands the state out. Under the every-other rule, 3 is odd, so the call is skipped for both characters and for `PlainClocks` alike. With index 4 it runs as it does today. Skipping all three together is essential, since otherwise the clocks would drift apart and the test would fail for its own reasons.

I considered drawing from a shorter list of calls for the stricter scripts. Skipping is simpler, and it fits the way the script already drops most weights set by hand. It also leaves the six existing cases alone: under the rule that allows all states nothing is skipped, so they draw the same random numbers and make the same calls as today. Four new cases with seeds 7 to 10 cover the other two rules, at the price of a longer run.

The second gap is in the bones. Now and then the test picks one bone, compares its local position, rotation and scale, and forgets it. The header says that a bone which has been read is set every frame from then on, while the others lag until something reads them. The first read therefore exercises the lagging path, but the path that keeps read bones up to date is checked only when the same bone happens to be picked again or after the last frame.

Take a model with 50 bones, and suppose bone 5 is read at frame 40 and comes out wrong at frame 41. Under the present lines it is compared at frame 41 only with probability 0.1 times 1/50, that is 0.002. If a later pose sets it correctly, the mistake leaves no trace. Under the new lines bone 5 stays in a list of held bones and is compared at frame 41 and at each frame after it, so the failure names the first bad frame.

Comparing held bones each frame should not disturb what is being tested. They have already been read, so reading them again does not turn a lagging bone into a read one. Comparing all the bones each frame would do just that, and it would make the fast character plain again. That is why the list grows only by the picks the script already makes, and why a bone picked twice is kept once.

The three comparisons move into a function of their own, since a second test needs them too. They remain fatal assertions, but a fatal assertion in a helper ends only that helper. The callers therefore check `HasFatalFailure()` and return, so one wrong pose still stops the test instead of being reported for hundreds of frames.

The second test is fixed rather than random. It loops each clip of the Soldier in turn and fades into it over 0.1 seconds. At 60 frames per second that fade takes about 6 frames, so of the 20 frames given to a clip, the first few blend and the rest have the clip alone. A new bone is taken at frame indices 3, 10 and 17: once during the fade and twice while the clip is alone. That pins down a set of read bones that grows in the middle of an unchanged pose, which the random scripts reach only by luck.

The same test never takes a state of the fast character for writing. After each clip's 20 frames it asks that the clip is the current one and that each other clip is disabled with its time and weight at exactly 0. This follows from the rules in the clock model, where a finished fade-out clears the clock, and it is the very condition that playback relies on for states nobody has taken.

A few comments need to follow. The opening one reads as if events were also compared with the model, while the test compares `heard` between the two characters alone, so I say that plainly. The line about one call on one character sits above the lambda for the plain rules, and I put it where it belongs, next to the note on which call numbers take a state. Those numbers and the `switch` have to stay in step if someone adds a call.

@@ -2,9 +2,12 @@
  * Tests animation playback by running one random script of calls in three places: on two real
  * characters and on PlainClocks, a small model of the clip clocks. Each frame makes the script's
  * calls, steps the world, advances the model by the world's own time step, and then compares
- * events, states and queries. Poses are compared only between the two characters, since the model
- * has no bones. Floats are compared exactly, so the model's arithmetic must keep the same order of
- * operations as the real one.
+ * events, states and queries. Events and poses are compared only between the two characters, since
+ * the model has neither. Floats are compared exactly, so the model's arithmetic must keep the same
+ * order of operations as the real one.
+ *
+ * The fast character is only worth comparing while the test itself leaves it alone: its states are
+ * read through a const Animation, which does not hand them out, and its bones only once held.
  */
 #include <gtest/gtest.h>
 
@@ -168,19 +171,48 @@
   }
 };
 
+// Whose states a script may take from State() and set. Playback may pass over a stopped state that was never
+// handed out, so some scripts leave states alone to the end.
+enum class Taken { All, EveryOther, None };
+
+bool MayTake(Taken taken, size_t clip) {
+  return taken == Taken::All || (taken == Taken::EveryOther && clip % 2 == 0);
+}
+
+// Each of these nodes' bones must have the plain character's local pose. A failure ends only this function, so
+// the caller asks HasFatalFailure.
+void CompareBones(const Character& fast, const Character& plain, const Ref<Model>& model,
+                  const std::vector<size_t>& nodes, const std::string& at) {
+  for (const size_t n : nodes) {
+    const Transform& f = *fast.bones[n];
+    const Transform& p = *plain.bones[n];
+    ASSERT_EQ(f.localPosition(), p.localPosition()) << at << " " << model->nodes[n].name;
+    ASSERT_EQ(f.localRotation(), p.localRotation()) << at << " " << model->nodes[n].name;
+    ASSERT_EQ(f.localScale(), p.localScale()) << at << " " << model->nodes[n].name;
+  }
+}
+
 // Random scripts of clip calls run on two characters alike: one takes the plain path (every state looked up
-// by name and every bone read each frame), the other only what the script does, its bones read now and then.
-// Every frame both must have sent the same events and any bone read must hold the same pose, and the clip states
-// must be those of the plain rules; the frame's queries must agree with a look at every state.
+// by name and every bone read each frame), the other only what the script does, one more of its bones read now
+// and then. Every frame both must have sent the same events and every bone read so far must hold the same pose,
+// and the clip states must be those of the plain rules; the frame's queries must agree with a look at every state.
 TEST(AnimationPlayback, RandomClipCallsGiveThePlainPathsStatesEventsAndPoses) {
   struct Case {
     const char* model;
     unsigned seed;
+    Taken taken;
   };
   const Case cases[] = {
-      {"resources/Models/Characters/Soldier", 1},  {"resources/Models/Characters/Soldier", 2},
-      {"resources/Models/Characters/Mercenary", 3}, {"resources/Models/Characters/Zombie", 4},
-      {"resources/Models/Characters/ZombieRunner", 5}, {"resources/Models/Characters/Zombie", 6},
+      {"resources/Models/Characters/Soldier", 1, Taken::All},
+      {"resources/Models/Characters/Soldier", 2, Taken::All},
+      {"resources/Models/Characters/Mercenary", 3, Taken::All},
+      {"resources/Models/Characters/Zombie", 4, Taken::All},
+      {"resources/Models/Characters/ZombieRunner", 5, Taken::All},
+      {"resources/Models/Characters/Zombie", 6, Taken::All},
+      {"resources/Models/Characters/Soldier", 7, Taken::EveryOther},
+      {"resources/Models/Characters/Zombie", 8, Taken::EveryOther},
+      {"resources/Models/Characters/Soldier", 9, Taken::None},
+      {"resources/Models/Characters/Mercenary", 10, Taken::None},
   };
   constexpr int kFrames = 400;
   for (const Case& c : cases) {
@@ -196,7 +228,10 @@
     // it.
     names.push_back("NoSuchClip");
     PlainClocks clocks;
-    for (const ModelClip& clip : model->clips) clocks.clocks.push_back({clip.name, fast.animation->State(clip.name)->length});
+    // Read as const: the other State would hand out every state of the fast character before the script starts.
+    for (const ModelClip& clip : model->clips)
+      clocks.clocks.push_back({clip.name, std::as_const(*fast.animation).State(clip.name)->length});
+    std::vector<size_t> held;  // the nodes whose bones were read on the fast character, each once
     for (const std::string& name : names) plain.animation->State(name);
 
     std::mt19937 random(c.seed);
@@ -206,8 +241,9 @@
     const float speeds[] = {1, 0.5f, 2, -1, 0};
     const WrapMode wraps[] = {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever};
     const float timeScales[] = {1, 1, 0.5f, 3, 0};
-    // One call of the script on one character.
-    // The same call by the plain rules.
+    // The calls below that take the clip's state from State() to set something on it.
+    auto takesState = [](int what) { return (what >= 7 && what <= 11) || what == 13 || what == 14; };
+    // One call of the script by the plain rules.
     auto plainCall = [&](int what, const std::string& name, size_t value, float amount) {
       PlainClocks::Clock* c = clocks.Find(name);
       switch (what) {
@@ -227,6 +263,7 @@
         case 13: if (c) c->weight = amount; break;
       }
     };
+    // The same call on one character. One that uses State() must be among those takesState names.
     auto call = [&](Character& character, int what, const std::string& name, size_t value, float amount) {
       Animation& a = *character.animation;
       switch (what) {
@@ -253,7 +290,10 @@
       for (int calls = static_cast<int>(pick(4)); calls-- > 0;) {
         // Mostly starts and fades, as characters do.
         const int what = chance(0.6f) ? static_cast<int>(pick(4)) : static_cast<int>(pick(15));
-        const std::string& name = names[pick(names.size())];
+        const size_t which = pick(names.size());
+        const std::string& name = names[which];
+        // Left out for both characters and the plain rules alike.
+        if (takesState(what) && !MayTake(c.taken, which)) continue;
         // 60 divides by 2, 3, 4 and 5, so each remainder taken from it is equally likely.
         const size_t value = pick(60);
         const float amount = std::uniform_real_distribution<float>(-0.2f, 1.5f)(random);
@@ -296,13 +336,14 @@
       }
       ASSERT_EQ(fast.animation->current(), heaviest) << at;
       ASSERT_EQ(fast.animation->isPlaying(), anyPlaying) << at;
-      // Now and then one bone is read, the moment something takes hold of it.
+      // Now and then something takes hold of a bone, and from that frame on its pose is compared every frame.
+      // The bones nobody holds are left unread, so that they go on lagging.
       if (chance(0.1f)) {
         const size_t n = pick(fast.bones.size());
-        ASSERT_EQ(fast.bones[n]->localPosition(), plain.bones[n]->localPosition()) << at << " " << model->nodes[n].name;
-        ASSERT_EQ(fast.bones[n]->localRotation(), plain.bones[n]->localRotation()) << at << " " << model->nodes[n].name;
-        ASSERT_EQ(fast.bones[n]->localScale(), plain.bones[n]->localScale()) << at << " " << model->nodes[n].name;
-      }
+        if (std::find(held.begin(), held.end(), n) == held.end()) held.push_back(n);
+      }
+      CompareBones(fast, plain, model, held, at);
+      if (HasFatalFailure()) return;
     }
     // Last bone first, the reverse of the plain character's order, so the pose must not depend on
     // the order of reading.
@@ -311,5 +352,47 @@
   }
 }
 
+// Each clip in turn is looped and faded in over the one before, while one more bone is taken hold of every few
+// frames: during the fade and while the clip plays alone. No state of the fast character is ever handed out, so
+// the clips that faded out must have been left with clock and weight at 0 by playback itself.
+TEST(AnimationPlayback, BonesTakenWhileAClipLoopsKeepThePlainPose) {
+  // At 60 frames a second the fade of 0.1 s is over after about 6 of these.
+  constexpr int kFramesEach = 20;
+  TestWorld world;
+  world.MakeCurrent();
+  Ref<Model> model = world.resources().LoadContent<Model>("resources/Models/Characters/Soldier");
+  ASSERT_TRUE(model);
+  Character plain = Make(world, model);
+  Character fast = Make(world, model);
+  plain.animation->wrapMode = WrapMode::Loop;
+  fast.animation->wrapMode = WrapMode::Loop;
+  for (const ModelClip& clip : model->clips) plain.animation->State(clip.name);
+  const Animation& untaken = *fast.animation;  // const, so that looking at a state does not hand it out
+  std::vector<size_t> held;
+  for (const ModelClip& clip : model->clips) {
+    plain.animation->CrossFade(clip.name, 0.1f);
+    fast.animation->CrossFade(clip.name, 0.1f);
+    for (int frame = 0; frame < kFramesEach; ++frame) {
+      world.StepFrames(1);
+      const std::string at = std::string(clip.name) + " frame " + std::to_string(frame);
+      for (Transform* b : plain.bones) b->localToWorldMatrix();
+      // Frames 3, 10 and 17: once in the fade, twice with the clip alone.
+      if (frame % 7 == 3 && held.size() < fast.bones.size()) held.push_back(held.size());
+      CompareBones(fast, plain, model, held, at);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(untaken.State(clip.name)->time, plain.animation->State(clip.name)->time) << at;
+      ASSERT_EQ(untaken.State(clip.name)->weight, plain.animation->State(clip.name)->weight) << at;
+    }
+    ASSERT_EQ(untaken.current(), untaken.State(clip.name)) << clip.name;
+    for (const ModelClip& other : model->clips) {
+      if (other.name == clip.name) continue;
+      const AnimationState* s = untaken.State(other.name);
+      ASSERT_FALSE(bool(s->enabled)) << other.name << " during " << clip.name;
+      ASSERT_EQ(s->time, 0.0f) << other.name << " during " << clip.name;
+      ASSERT_EQ(s->weight, 0.0f) << other.name << " during " << clip.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
